The COM tests for QueryInterface rules and aggregation manage their references by hand. Each query repeats a null pointer, a `reinterpret_cast<void**>` and a matching `Release`, and the aggregating `COuter` pairs `AddRef` and `Release` on its inner object the same way. When an `ASSERT_` fails halfway, the releases below it are skipped, so the object leaks and the live-object check reports a second, misleading failure. These tests should give their references back however they end, and the query steps should be stated once. What they check, including the expected counts, must stay as strict as today.

The two tests in question follow one pattern: declare a null `IPersist*`, query into it through `reinterpret_cast<void**>`, assert `S_OK`, and call `Release` further down. `Identity` has the same steps for `IUnknown`, with a null check before its `Release`. The reference rules are what these tests are about, yet much of their text is spent on carrying references rather than on checking them.

The repetition also has a practical cost. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, and the `Release` calls stand below them. In `QueryInterfaceRules`, if the second query for `IPersist` fails, the test leaves before the final `pPersist->Release()`. The object stays alive, and the fixture compares the live-object count with the count at the start of each test. One broken query therefore shows up as two failures, and the second points at a leak that the test itself caused.

The base layer already has the right tool. `CComRef` in `ComBase.h` releases what it holds in its destructor, and `ReleaseAndGetVoid` gives the `void**` slot that `QueryInterface` wants, so the cast is already written there. Writing another guard class in the test file would duplicate it. So I build one small function template, `QueryFor<T>`, which asks an `IUnknown*` for an interface, expects `S_OK`, and returns the reference in a `CComRef<T>`.

The template uses `EXPECT_EQ` because it returns a value, and googletest's fatal assertions only work in functions returning `void`. A failed query therefore marks the test as failed but does not stop it. Each caller that goes on to use the pointer has to stop on its own, so I follow the queries for `pPersist` with `ASSERT_NE(nullptr, pPersist.Get())`. The `S_OK` check is kept, and a query that answers `S_OK` with no pointer is now caught as well instead of crashing on the next call.

For `pAgain` a separate null check is unnecessary. The test already compares `pPersist` with `pAgain`, and `pPersist` is known to be non-null at that point. Turning that comparison into `ASSERT_EQ` makes it cover the null case too, before `pAgain` is passed to `Identity`. It is the same comparison with a stricter consequence.

`Identity` keeps its contract: the pointer it returns is borrowed. It becomes a single expression that takes `.Get()` from the temporary `CComRef`, and the temporary releases its reference when the return statement completes. I could return the owning pointer instead, but then each comparison would hold an extra reference for longer, and callers that only want an address would have to unwrap it. The comment about borrowing is still true, so it stays.

One detail changes in how `QueryInterfaceRules` starts. Today it calls `NonDelegatingQueryInterface` on the new object, while `QueryFor` goes through `QueryInterface`. `DECLARE_IUNKNOWN` forwards that call to `GetOwner()`, which is the object's own identity when no outer object is passed, so the call ends up in the same non-delegating method. The conversion from `CTestObject*` to `IUnknown*` is unambiguous, because only the `IPersist` base derives from `IUnknown`. `INonDelegatingUnknown` is a separate interface that does not.

The counts in that test come out the same. The first query takes the object from 0 to 1, and `Identity` raises it to 2 and brings it back to 1. `pAgain` makes it 2, the nested `Identity` briefly makes it 3, and dropping `pAgain` leaves 1. That is what `EXPECT_EQ(1, pObject->Refs())` requires, so `pAgain` has to be reset explicitly before that line; leaving it to the end of the scope would give 2 there. The last reference can go with `pPersist` at the end of the test body, which is before the fixture's `TearDown` runs.

If I suppose instead that the second query fails, the present lines return with `pPersist` still counted, and the module count stays one above `m_cBefore`. With the owning pointer, the same early return destroys `pPersist`, the object's count goes from 1 to 0, and the module count is back at `m_cBefore`. Only the real failure remains in the report.

In the aggregation test the outer object needs care. A `COuter` is created with a count of 1 that belongs to its creator, while `CComRef`'s constructor adds a reference by default. With the default, the count after the query would be 3 and the test's `EXPECT_EQ(2, pOuter->Refs())` would fail. I therefore pass `false` for `bAddRef`, so the pointer takes over the existing reference, and I say so in a comment. The explicit `AddRef` and `Release` around the expected count of 3 stay as they are, because there the calls themselves are what is tested.

`COuter` can drop its own manual pair as well. If `m_pInnerUnknown` is a `CComRef<IUnknown>` set up in the member initialiser list, its constructor raises the inner count from 0 to 1 and its destructor gives that reference back. `COuter::Release` then only has to delete the outer object. The cast through `INonDelegatingUnknown` must remain, since a plain conversion would reach the delegating methods and count on the outer object itself. `m_pInner` is declared before `m_pInnerUnknown`, so it is already set when the second initialiser reads it.

This moves the inner release from just before `delete this` into the destruction of the outer's members. `CUnknown` keeps its outer pointer without counting on it, and the inner object probably does not call its outer while it is destroyed, so the order should be harmless. The test should go on pinning down an inner count of 1, outer counts of 2 and 3, one live counted object while the outer exists, and the starting count once `pOuter` is reset. I keep that last reset explicit, because the comment beside it documents that the inner object goes with the outer.

@@ -43,18 +43,16 @@
 class COuter : public IUnknown {
 public:
     virtual ~COuter() = default;
+    // INonDelegatingUnknown has the same vtable layout as IUnknown, so calls through
+    // m_pInnerUnknown reach the inner object's own methods. A plain conversion to IUnknown would
+    // give the delegating ones, which lead straight back to this object. The static_cast comes
+    // first to select the right base subobject.
+    // A new CUnknown starts at zero; m_pInnerUnknown raises it to 1 and gives that reference back
+    // when this object is destroyed.
     COuter()
-    {
-        auto* pInner = new CTestObject(this);
-        m_pInner = pInner;
-        // INonDelegatingUnknown has the same vtable layout as IUnknown, so calls through this
-        // pointer reach the inner object's own methods. A plain conversion to IUnknown would give
-        // the delegating ones, which lead straight back to this object. The static_cast comes
-        // first to select the right base subobject.
-        m_pInnerUnknown = reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(pInner));
-        // A new CUnknown starts at zero; this raises it to 1, the reference that Release gives
-        // back.
-        m_pInnerUnknown->AddRef();
+        : m_pInner(new CTestObject(this)),
+          m_pInnerUnknown(reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(m_pInner)))
+    {
     }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -75,10 +73,7 @@
     {
         // Kept in a local because the members are gone after delete this.
         const LONG cRef = --m_cRef;
-        if (cRef == 0) {
-            m_pInnerUnknown->Release();
-            delete this;
-        }
+        if (cRef == 0) delete this;  // m_pInnerUnknown releases the inner object
         return static_cast<ULONG>(cRef);
     }
     LONG Refs() const { return m_cRef; }
@@ -90,17 +85,25 @@
     // Uncounted, for inspection only; m_pInnerUnknown holds the reference that keeps the inner
     // object alive.
     CTestObject* m_pInner = nullptr;
-    IUnknown* m_pInnerUnknown = nullptr;
+    CComRef<IUnknown> m_pInnerUnknown;
 };
+
+// Asks p for the interface T, whose IID is riid. The result owns the reference that the query
+// added. A failed query fails the test but does not end it, so a caller that goes on to use the
+// result checks it for null first.
+template <class T>
+CComRef<T> QueryFor(IUnknown* p, REFIID riid)
+{
+    CComRef<T> pResult;
+    EXPECT_EQ(S_OK, p->QueryInterface(riid, pResult.ReleaseAndGetVoid()));
+    return pResult;
+}
 
 // The result is borrowed: its reference is dropped before returning, so it stays usable only while
 // the caller holds another one.
 IUnknown* Identity(IUnknown* p)
 {
-    IUnknown* pIdentity = nullptr;
-    EXPECT_EQ(S_OK, p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
-    if (pIdentity) pIdentity->Release();
-    return pIdentity;
+    return QueryFor<IUnknown>(p, IID_IUnknown).Get();
 }
 
 // Compares against the count at the start of each test, so a leaked object fails the test that
@@ -128,17 +131,17 @@
 TEST_F(ComBaseTest, QueryInterfaceRules)
 {
     auto* pObject = new CTestObject(nullptr);
-    IPersist* pPersist = nullptr;
-    ASSERT_EQ(S_OK, pObject->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)));
+    const CComRef<IPersist> pPersist = QueryFor<IPersist>(pObject, IID_IPersist);
+    ASSERT_NE(nullptr, pPersist.Get());
 
     // One identity, whichever interface asks; every interface reaches every other.
-    IUnknown* pIdentity = Identity(pPersist);
+    IUnknown* pIdentity = Identity(pPersist.Get());
     ASSERT_NE(nullptr, pIdentity);
-    IPersist* pAgain = nullptr;
-    ASSERT_EQ(S_OK, pIdentity->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pAgain)));
-    EXPECT_EQ(pPersist, pAgain);
-    EXPECT_EQ(pIdentity, Identity(pAgain));
-    pAgain->Release();
+    CComRef<IPersist> pAgain = QueryFor<IPersist>(pIdentity, IID_IPersist);
+    // pPersist is not null, so this rules out a null pAgain too.
+    ASSERT_EQ(pPersist.Get(), pAgain.Get());
+    EXPECT_EQ(pIdentity, Identity(pAgain.Get()));
+    pAgain.Reset();
 
     // A non-null start value shows that the failed query clears the output.
     void* pNone = reinterpret_cast<void*>(1);
@@ -147,30 +150,30 @@
     EXPECT_EQ(E_POINTER, pPersist->QueryInterface(IID_IPersist, nullptr));
     // Neither the failed queries nor Identity left a reference behind; only pPersist's remains.
     EXPECT_EQ(1, pObject->Refs());
-    pPersist->Release();
 }
 
 TEST_F(ComBaseTest, AggregatedObjectCountsOnItsOuter)
 {
-    auto* pOuter = new COuter();
-    IPersist* pPersist = nullptr;
-    ASSERT_EQ(S_OK, pOuter->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)));
+    // A COuter starts with its creator's reference; pOuter takes that one over and adds none.
+    CComRef<COuter> pOuter(new COuter(), false);
+    CComRef<IPersist> pPersist = QueryFor<IPersist>(pOuter.Get(), IID_IPersist);
+    ASSERT_NE(nullptr, pPersist.Get());
     EXPECT_EQ(2, pOuter->Refs());
     EXPECT_EQ(1, pOuter->Inner()->Refs());  // only the outer's own reference
 
     // The inner object's interfaces answer with the outer identity.
-    EXPECT_EQ(static_cast<IUnknown*>(pOuter), Identity(pPersist));
+    EXPECT_EQ(static_cast<IUnknown*>(pOuter.Get()), Identity(pPersist.Get()));
     pPersist->AddRef();
     EXPECT_EQ(3, pOuter->Refs());
     pPersist->Release();
     CLSID clsid;
     EXPECT_EQ(S_OK, pPersist->GetClassID(&clsid));
     EXPECT_EQ(CLSID_TestObject, clsid);
-    pPersist->Release();
+    pPersist.Reset();
 
     // Two objects are alive, but COuter is not a CBaseObject, so only the inner one is counted.
     EXPECT_EQ(m_cBefore + 1, CBaseObject::ObjectsActive());
-    pOuter->Release();  // takes the inner object with it
+    pOuter.Reset();  // takes the inner object with it
 }
 
 TEST_F(ComBaseTest, GetInterfaceChecksItsArguments)
